A script can start a game with `play`, but it cannot ask beforehand whether the catalogue holds a picture: the only way to find out is to try, and a failed `play` ends the run. Once a game is started, `state` does not say which picture, grid or options it has.

Please add a `picture UNIQID` probe that holds when `play` would find that picture, a `game UNIQID` probe that holds while that picture's game is being prepared or played, and a `game` field of `state` with `picture`, `group`, `pieces`, `columns`, `rows`, `rotate`, `split` and `resumed`. Outside a game, the field is left out.

`Play` has two conditions that depend on the running program and not on the script's text. The shared context must exist, otherwise the command fails with "play: the catalogue is not loaded". The picture must then be in one of two indexes, otherwise it fails with "play: no picture ..." and the id. `Script::Fail` ends the run with exit status 1, so a script cannot use `play` itself to find out whether a picture is there.

The other half of the gap comes after a successful `play`. The command returns null and its closing comment points scripts to the procedure probe. That probe compares one name, such as TRANSITION, with the current procedure. It says that some game is being prepared, but not which picture was taken, which grid was chosen or whether rotation is on. All of that sits in the context, where nothing registered here reports it.

The registration already has two forms that suit this: a probe for `wait-until` and `expect`, and a field of `state`. I therefore add two probes and one field, and leave the grammar of `play` alone. A new word for `play` that waits for the catalogue would be an alternative, but it would turn a command that finishes at once into one that runs over frames, and it would still give a script nothing to check afterwards.

The `picture` probe must agree with `play`, so both have to use the same lookup. Today the search over `id2picture` and `id2suit` is written inside `Play`. I move it into `FindPicture`, which takes the context and the id and returns the record or null. The order stays the same: ordinary pictures are searched first, so an id in both indexes still resolves to the one in `id2picture`. Sets themselves, kept in `id2suitgroup`, remain unplayable and therefore do not match the probe either.

The expression that fetches the context also gets three more users, so it becomes `CurrentContext`. It keeps the `Exists` check in front of `Instance`, because `Instance` creates the procedure machine when there is none, and a probe must not bring the machine into being merely by asking. `Play` calls the same function, so its two failure texts and the order in which it checks grid and context do not change.

For the game I cannot simply report whatever the context holds. The context is one record that lives for the whole process, so after a player returns to the home page it probably still carries the last game's id and grid. A field that always reported it would claim a game where there is none. `GameContext` therefore hands the context out only while the current procedure is TRANSITION or GAME. In any other procedure it returns null, the probe does not match, and the field is a null value, which `RegisterStateField` leaves out of the line.

The field's values come straight from the context, with one exception, the split mode. `currentSplit` looks like the right member but is not: it keeps the player's own setting while a game forces another mode. The mode in force is what `Local::split_screen()` reads, since `ForceSplitScreen` sets the player's choice aside and it is put back later. Reporting `currentSplit` would give the wrong answer in exactly the case a script cares about, a `play` with an explicit mode.

As an example, take `play abc 70 rotate split` with `abc` in group 3 of the catalogue. Today a script that follows it can read the procedure as TRANSITION, but not the picture's id or whether rotation is on. With the new field, once TRANSITION is entered, `state` also has a `game` object with `picture` "abc", `group` 3, `pieces` 70, `columns` 10, `rows` 7, `rotate` true, `split` true and `resumed` false. The piece count is computed as columns times rows, because the context stores only those two numbers.

The second example is an id `xyz` that the catalogue lacks. Today `play xyz 70` fails and the run is over. Under the new code `wait-until picture xyz` simply keeps not matching, and when an `expect picture xyz` fails, its description is "no such picture in the catalogue". Before the context exists, the description is "the catalogue is not loaded" instead, so the two causes remain distinguishable in the failure message.

There is a timing detail in `Play` that deserves a comment. It fills the context before the scene load, and the procedure changes only when that load completes. Started from the home page, the game therefore appears in the field only once TRANSITION is entered. Started while another game is in GAME, the procedure already passes the check, so the field shows the new picture at once, while the old board may still be up for the frames of the load. I accept this, because the context really does belong to the new game from that moment, and delaying it would need remembered state, which these probes deliberately avoid.

The `picture` probe has a limit as well. It says that `play` would find the record, not that the home page is up. The context may be attached to a procedure before HOME is entered, so a script that wants to start from the home screen should still wait for that procedure. It also says nothing about the piece count, which `play` continues to check against its own grid table.

Two comments become incomplete and have to follow. The description at the top lists the probes that `Register` installs, so it must include the new ones. The comment at the end of `Play` should mention that the game probe and field tell what was started. The existing dialog and procedure registrations stay as they are, and the new ones go directly after them, before the other automation classes register theirs.

Tests should pin down the `picture` probe with an id from `id2picture`, one from `id2suit`, an unknown one, and no context at all. For the game they should check that the field is absent in HOME even after a finished game, that it is present in TRANSITION and GAME with the grid and options given to `play`, and that the `game` probe rejects another picture's id. A case where the player's setting is full screen and the script asks for `split` is worth having, since it is the one that tells `Local::split_screen()` from `currentSplit`. I also want to check that no engine field of `state` already uses the name `game`, which is probably free.

@@ -1,6 +1,7 @@
 /*
- * Lets a script drive and observe the running game. Register installs the play command, the dialog
- * and procedure probes and their state fields, then has the other automation classes add theirs.
+ * Lets a script drive and observe the running game. Register installs the play command, the dialog,
+ * procedure, picture and game probes and the dialogs, procedure and game state fields, then has
+ * the other automation classes add theirs.
  * The probes read live state at each call and keep nothing between calls. Play checks its whole
  * input first, then fills the shared context and loads the transition scene, whose completion
  * changes the procedure.
@@ -30,6 +31,21 @@
     // read.
     return GameProcedure::Exists() ? ToString(GameProcedure::Instance().current().type()) : "NONE";
 }
+// The shared context, or null while there is none because the catalogue has not arrived.
+std::shared_ptr<Context> CurrentContext() {
+    // Exists is asked first here as well, so that asking never creates the procedure machine.
+    return GameProcedure::Exists() ? GameProcedure::Instance().GetCurrentProcedureContext() : nullptr;
+}
+// The shared context while its game is being prepared or played, else null. The context outlives
+// every game and may still hold the last one's values, so the procedure decides whether they count.
+std::shared_ptr<Context> GameContext() {
+    if (!GameProcedure::Exists())
+        return nullptr;
+    const GP_TYPE type = GameProcedure::Instance().current().type();
+    if (type != GP_TYPE::TRANSITION && type != GP_TYPE::GAME)
+        return nullptr;
+    return CurrentContext();
+}
 // Every registered dialog, layer by layer, with whether it is shown and takes input.
 nlohmann::json Dialogs() {
     auto& ui = UIManagement::Instance();
@@ -56,6 +72,49 @@
             return true;
     return false;
 }
+// The catalogue's record of a picture that play can start, or null. Ordinary pictures are searched
+// first, so an id present in both indexes resolves to the one in id2picture.
+const Picture* FindPicture(const Context& context, const std::string& uniqid) {
+    for (const auto* index : {&context.id2picture, &context.id2suit})
+        if (const Picture* picture = index->find(uniqid))
+            return picture;
+    return nullptr;
+}
+
+// Whether play would find the picture now; false as well while the catalogue is not loaded.
+bool PictureKnown(const std::string& uniqid) {
+    const auto context = CurrentContext();
+    return context && FindPicture(*context, uniqid);
+}
+std::string DescribeCatalogue() {
+    return CurrentContext() ? "no such picture in the catalogue" : "the catalogue is not loaded";
+}
+
+// The game being prepared or played, or null (which leaves the state field out). Play fills the
+// context before its scene loads, so a game started from a running one shows here at once.
+nlohmann::json CurrentGame() {
+    const auto context = GameContext();
+    if (!context)
+        return nullptr;
+    // The split mode in force is the stored setting: currentSplit keeps the player's own one while
+    // a game forces another.
+    return {{"picture", context->currentImgID},
+            {"group", context->currentGroupID},
+            {"pieces", context->piecesX * context->piecesY},
+            {"columns", context->piecesX},
+            {"rows", context->piecesY},
+            {"rotate", context->isRotation},
+            {"split", Local::split_screen()},
+            {"resumed", context->isProgress}};
+}
+bool GameIs(const std::string& uniqid) {
+    const auto context = GameContext();
+    return context && context->currentImgID == uniqid;
+}
+std::string DescribeGame() {
+    return GameContext() ? CurrentGame().dump() : "no game";
+}
+
 // play UNIQID PIECES [rotate] [full|split]: starts a catalogue picture the way the
 // difficulty dialog's start button does.
 std::unique_ptr<engine::ScriptCommand> Play(const engine::Script::Args& args) {
@@ -65,18 +124,13 @@
         return nullptr;
     }
     const auto grid = GridOf(pieces);
-    auto context = GameProcedure::Exists() ? GameProcedure::Instance().GetCurrentProcedureContext() : nullptr;
+    const auto context = CurrentContext();
     if (!grid || !context) {
         engine::Script::Fail(!grid ? "play: no grid of " + args[1] + " pieces"
                                    : "play: the catalogue is not loaded");
         return nullptr;
     }
-    // Ordinary pictures are searched first, so an id present in both indexes resolves to the one
-    // in id2picture.
-    const Picture* picture = nullptr;
-    for (const auto* index : {&context->id2picture, &context->id2suit})
-        if (!picture)
-            picture = index->find(args[0]);
+    const Picture* picture = FindPicture(*context, args[0]);
     if (!picture) {
         engine::Script::Fail("play: no picture " + args[0] + " in the catalogue");
         return nullptr;
@@ -113,7 +167,7 @@
         GameProcedure::Instance().ChangedProcedure(GP_TYPE::TRANSITION);
     });
     // Null on success as well: the load carries on by itself, and a script can follow it through
-    // the procedure probe.
+    // the procedure probe. The game probe and state field then tell what was started.
     return nullptr;
 }
 
@@ -127,6 +181,9 @@
                                   {[](const std::string& name) { return CurrentProcedure() == name; },
                                    [] { return CurrentProcedure(); }});
     engine::Script::RegisterStateField("procedure", [] { return nlohmann::json(CurrentProcedure()); });
+    engine::Script::RegisterProbe("picture", {PictureKnown, DescribeCatalogue});
+    engine::Script::RegisterProbe("game", {GameIs, DescribeGame});
+    engine::Script::RegisterStateField("game", CurrentGame);
     ButtonsAutomation::Register();
     HomeAutomation::Register();
     ExchangeAutomation::Register();
